The soak test plays one seed per face in each invocation. Covering more random play means a longer run on the same seed, or starting the test program again with another VARLO_SOAK_SEED. I want to set VARLO_SOAK_SEEDS to play that many consecutive seeds, starting from VARLO_SOAK_SEED, each with a fresh player and all the present checks. One bad seed must not keep the later ones from being played, and each failed check inside a run must name its seed so it can be replayed alone. Unset, it means one seed, as today. A count below one must fail.

The test body reads `spins` and `seed` from the environment, builds one `SoakPlayer` and plays it once. The suite therefore covers one random sequence per face, 20240611 unless someone sets another. Raising `VARLO_SOAK_SPINS` only extends that same sequence. A fault that depends on an unusual opening, such as an early feature on fresh meters, gets one chance per face, however long the run is. Different seeds give different openings, and today each of them costs another start of the test program.

I let the test play a range of seeds and move the existing body into a fixture method, `PlaySeed`, which takes `spins` and `seed`. A member of `Soak` can still call `GetParam()`, so the lines that build the player and report on it need no change. The method returns void, which `ASSERT_EQ` requires. The test itself then only reads the three settings and loops. Each call constructs its own `SoakPlayer`, so meters, books and counts start afresh. I prefer that to calling `Play` again on one player, because `Play` is documented as running until a number of paid spins have stood and promises nothing about a second call.

Another way would be to make the seed a second test parameter, giving each seed its own test case. That would change the names of the instantiated tests, and the environment would have to be read while the suite is being registered. Somebody may filter on the present names, so a loop inside the one test is the safer choice.

The failure behaviour needs some care. `ASSERT_EQ(fault, "")` returns from the function that contains it. Today that ends the test; inside `PlaySeed` it ends only that seed's run, and the loop goes on to the next seed. I want this for a long sweep, because it reports every seed that fails and not just the first. It also means that each failure has to say where it came from. The fault assertion already prints the seed, but the expectations after it do not. With several seeds, a bare failure of `EXPECT_GT(n.features, 0)` would leave the reader guessing, so I add the seed to all six of them.

Take `VARLO_SOAK_SEED=7` and `VARLO_SOAK_SEEDS=3`. Under the present lines the second variable is not read, and each face plays seed 7 only. Under the new lines each face plays seeds 7, 8 and 9. If seed 8 hits a fault, seed 9 is still played and the failure names seed 8, which can then be replayed with `VARLO_SOAK_SEED=8` alone. With neither variable set, the count is 1 and the loop plays 20240611 once. A count of 0 would skip the loop and pass without playing anything, so `ASSERT_GE(seeds, 1)` rejects it, and negative counts with it. The addition is done in `uint64_t`, so a start near the top of the range wraps in a defined way.

The expectations on features, gambles and recalls stay per seed and are not summed over the sweep. This keeps the checks as strict as they are now, but very short runs may fail simply because a seed never reaches the feature. Many seeds therefore still need a reasonable `VARLO_SOAK_SPINS`. Total time grows with the count, so a sweep may need a longer limit if the test runner sets one. I should also check how `SoakPlayer` derives its two random sources from the seed; neighbouring seeds probably give unrelated play, but the sweep's value depends on it.

The file's opening comment lists the environment settings, so it has to mention the new one. No separate test is needed, since the default run goes through `PlaySeed` and the loop. By hand I would check that a count of 3 prints three reports per face with consecutive seeds, and that a count of 0 fails.

@@ -1,7 +1,8 @@
 // The machine played for a long time by a random player through the real
 // rules and the double-up, the meters' law and the state's invariants checked
 // after every action. VARLO_SOAK_SPINS sets the paid spins of each run,
-// VARLO_SOAK_SEED the seed.
+// VARLO_SOAK_SEED the seed, VARLO_SOAK_SEEDS how many seeds are played one
+// after another from that one on (one unless set).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,14 @@
 
 // Whether the face takes a window's display steps and their event points, or
 // skips them as the odds program does.
-class Soak : public ::testing::TestWithParam<bool> {};
+class Soak : public ::testing::TestWithParam<bool> {
+ protected:
+  // One run of `spins` paid spins by a fresh player. A fault ends this run
+  // alone; every failure names the seed, so that it can be played again by itself.
+  void PlaySeed(int32_t spins, uint64_t seed);
+};
 
-TEST_P(Soak, KeepsTheMetersLawAndTheStateConsistent) {
-  const auto spins = static_cast<int32_t>(FromEnvironment("VARLO_SOAK_SPINS", 20'000));
-  const auto seed = static_cast<uint64_t>(FromEnvironment("VARLO_SOAK_SEED", 20240611));
+void Soak::PlaySeed(int32_t spins, uint64_t seed) {
   SoakPlayer player(GetParam(), seed);
   const auto start = std::chrono::steady_clock::now();
   const std::string fault = player.Play(spins);
@@ -45,13 +49,23 @@
   for (int a = 0; a < kActionCount; ++a)
     std::printf("  %-22s %lld\n", ActionName(static_cast<Action>(a)), static_cast<long long>(n.byAction[static_cast<size_t>(a)]));
   ASSERT_EQ(fault, "") << "seed " << seed;
-  EXPECT_EQ(player.state().games, spins);
+  EXPECT_EQ(player.state().games, spins) << "seed " << seed;
   // A run that never reached the feature or the gamble has not soaked them.
-  EXPECT_GT(n.features, 0);
-  EXPECT_GT(n.gamblesLost, 0);
-  EXPECT_GT(n.gambles, n.gamblesLost);
-  EXPECT_GE(n.rests, spins);  // every paid spin that stood came to rest at least once
-  EXPECT_GT(n.recalls, 0);
+  EXPECT_GT(n.features, 0) << "seed " << seed;
+  EXPECT_GT(n.gamblesLost, 0) << "seed " << seed;
+  EXPECT_GT(n.gambles, n.gamblesLost) << "seed " << seed;
+  EXPECT_GE(n.rests, spins) << "seed " << seed;  // every paid spin that stood came to rest at least once
+  EXPECT_GT(n.recalls, 0) << "seed " << seed;
+}
+
+TEST_P(Soak, KeepsTheMetersLawAndTheStateConsistent) {
+  const auto spins = static_cast<int32_t>(FromEnvironment("VARLO_SOAK_SPINS", 20'000));
+  const auto first = static_cast<uint64_t>(FromEnvironment("VARLO_SOAK_SEED", 20240611));
+  const int64_t seeds = FromEnvironment("VARLO_SOAK_SEEDS", 1);
+  // No seed at all would pass with nothing soaked.
+  ASSERT_GE(seeds, 1) << "VARLO_SOAK_SEEDS must be at least 1";
+  // A seed that fails does not keep the later ones from being played.
+  for (int64_t i = 0; i < seeds; ++i) PlaySeed(spins, first + static_cast<uint64_t>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Soak, ::testing::Bool(),
